The updater's time and size limits cannot be changed through the environment, although its service address, key and install target can. With lumisong-invoke, seeing a slow or oversized reply fail means waiting out the built-in limits or serving a huge body.

Let these variables replace the limits: LUMISONG_UPDATE_CONNECT_TIMEOUT, LUMISONG_UPDATE_MANIFEST_TIMEOUT, LUMISONG_UPDATE_STALL_TIMEOUT and LUMISONG_UPDATE_DOWNLOAD_TIMEOUT, written like "500ms", "30s" or "5m", up to one day; LUMISONG_UPDATE_MAX_MANIFEST_BYTES and LUMISONG_UPDATE_MAX_PACKAGE_BYTES, as plain byte counts. Unset, zero or unreadable values must leave the limit as it was.

apply_updater_environment starts from the current settings, replaces some fields from environment variables and stores the result. It covers the address, the public key, the install target and the switch for loopback http. UpdaterSettings also carries connect_timeout, manifest_timeout, download_stall_timeout, download_timeout, max_manifest_bytes and max_package_bytes, and no variable reaches any of those six. Code that builds its own settings can change them, but somebody who runs lumisong-invoke cannot.

That matters because the tool is the natural way to drive the update commands against a loopback server. The manifest limit is 30 seconds, the whole download may take 30 minutes, and a package may have 256 MiB. Provoking one of these failures by hand therefore needs a long wait or a very large body. Short limits make the same paths quick to exercise, and longer ones help on a slow link.

The settings are the right place for this. The update commands take a copy of the shared settings and pass it to check_for_update and download_update, so a limit stored at start reaches both requests without any change to the coroutines. Reading the environment inside the coroutines would work too, but it would break the rule in the file's opening comment that neither of them reads shared state. It would also let the window program pick the variables up, whereas apply_updater_environment is meant for lumisong-invoke alone.

The existing take lambda copies text into a std::string field, so it does not fit numbers. I add two small functions beside the other helpers, take_time_limit and take_size_limit, each of which reads one variable and assigns the field only when the value parses. The parsing stays in functions of its own, positive_number and parse_time_limit, so the rule for what counts as readable is written once.

For times I want a unit in the value and not in the variable's name. The fields do not share a unit: download_stall_timeout is in seconds and the other three are in milliseconds. A bare number would make the user remember which is which, and a mistake would be wrong by a factor of a thousand. So "500ms", "30s" and "5m" are accepted, and "30" without a unit is not. The suffix "ms" has to be tried before "s", because "500ms" ends with both; tried the other way round, the number would be "500m" and would fail to parse.

The unit of the stall limit brings one more trap. A value of "500ms" truncated to whole seconds becomes 0, which is commonly read as no limit at all, the opposite of what was asked. I round up with std::chrono::ceil, so "500ms" gives 1 second and "1500ms" gives 2 seconds. For the millisecond fields the same call changes nothing, which lets one template serve all four. The HTTP client checks the stall limit only about once a second, so finer values would gain nothing there anyway.

Zero is refused for the same reason: it is ambiguous between "at once" and "never". std::from_chars does most of the remaining work. For an unsigned type it accepts neither a sign nor a leading blank, it reports a number that does not fit, and it says where it stopped, so "12x" can be told from "12". An empty string fails as well, which means an unset variable can be passed on as "" and needs no branch of its own.

Times also need an upper bound. Multiplying an arbitrary number by 60'000 could wrap, so I compare the number with max_time_limit_ms divided by the factor before multiplying. The bound is one day, 86'400'000 milliseconds. For minutes the quotient is 1440, so "1440m" is accepted and "1441m" is ignored. A day is far beyond any sensible limit, and it also keeps the value small if the HTTP client adds it to a clock reading, which it probably does somewhere.

Sizes get no such bound beyond what std::size_t holds, since nothing here multiplies them. I considered suffixes such as "k" or "M" for them as well, but those invite the question whether 1000 or 1024 is meant, and a plain byte count has only one reading. Whoever sets a very large package limit accepts the memory it may take, because the package is fetched into memory.

An unreadable value is ignored silently. The function returns void and has no way to report an error, and the loopback switch already treats any value other than "1" in this manner. Stopping the program over a mistyped limit would be a new behaviour for a function that cannot fail today. The comment above take should say that the limits follow the same rule, and the one in build_updater_settings can say that the limits also start from their defaults.

Two examples show the difference. With LUMISONG_UPDATE_MANIFEST_TIMEOUT set to "250ms", the present function leaves manifest_timeout at 30'000 ms; with the new lines parse_time_limit finds the suffix "ms", reads 250, and the field becomes 250 ms. With LUMISONG_UPDATE_MAX_MANIFEST_BYTES set to "64", the field stays at 1'048'576 today and becomes 64. If the first variable held "250" or "0ms" instead, the field would stay at 30'000 ms in both cases.

A test should set the variables, call apply_updater_environment and read current_updater_settings. It should pin each unit once, the rounding of "500ms" and "1500ms" for the stall limit, and the pair "1440m" and "1441m". It should also check that "", "0s", "-5s", "30", "12xs" and a number too large for std::size_t leave a field untouched, and that one bad variable does not stop the others from being applied. Since the settings are shared by the process, it has to restore build_updater_settings and unset the variables afterwards.

@@ -4,7 +4,9 @@
  * which sit behind a mutex, and passes it to check_for_update. The release that comes back goes to
  * download_update with settings again, since neither coroutine reads the shared ones. Both test
  * the address before the request and again after redirects, and both report failures as values
- * through Result. Replaced settings must therefore be stored before the copy is taken.
+ * through Result. Replaced settings must therefore be stored before the copy is taken. The limits
+ * on time and size are part of the settings, so those that apply_updater_environment takes from the
+ * environment reach both requests through that copy.
  */
 #include "update/updater.h"
 
@@ -13,8 +15,12 @@
 #include "update/updater_signature.h"
 #include "update/updater_version.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -81,6 +87,55 @@
         replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
     }
     return text;
+}
+
+// The longest time limit a variable may set: one day. It is far past any useful limit and keeps
+// later arithmetic on the value small.
+constexpr std::size_t max_time_limit_ms = 24 * 60 * 60 * 1'000;
+
+// The whole of `text` as a decimal number above zero; nullopt for anything else, a number too large
+// for std::size_t included.
+std::optional<std::size_t> positive_number(std::string_view text) {
+    // from_chars accepts no blank and, for an unsigned type, no sign. It stops at the first
+    // character that is not a digit, so "12x" is told from "12" by where it stopped.
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// A time limit as a variable gives it, a number and its unit: "500ms", "30s" or "5m".
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+    // "ms" is tried before "s", because "500ms" ends with both.
+    constexpr std::pair<std::string_view, std::size_t> units[] = {
+        {"ms", 1}, {"s", 1'000}, {"m", 60'000}};
+    for (const auto& [suffix, factor] : units) {
+        if (!text.ends_with(suffix))
+            continue;
+        auto number = positive_number(text.substr(0, text.size() - suffix.size()));
+        // The bound is divided before the number is multiplied, so the product cannot wrap.
+        if (!number || *number > max_time_limit_ms / factor)
+            return std::nullopt;
+        return std::chrono::milliseconds(*number * factor);
+    }
+    return std::nullopt;
+}
+
+// Replaces `field` by the time limit in the variable `name`, when it holds a readable one.
+template <class Duration> void take_time_limit(const char* name, Duration& field) {
+    const char* value = std::getenv(name);
+    // Rounded up to the field's unit: "500ms" for a field in seconds gives 1 second, not 0.
+    if (auto limit = parse_time_limit(value ? value : ""))
+        field = std::chrono::ceil<Duration>(*limit);
+}
+
+// The same for a size limit, a plain count of bytes.
+void take_size_limit(const char* name, std::size_t& field) {
+    const char* value = std::getenv(name);
+    if (auto bytes = positive_number(value ? value : ""))
+        field = *bytes;
 }
 
 bool loopback_host(const std::string& host) {
@@ -134,7 +189,7 @@
 
 UpdaterSettings build_updater_settings() {
     // Fields not set below keep their defaults: install_target stays empty and loopback http stays
-    // off.
+    // off. The limits on time and size start from their defaults too.
     UpdaterSettings settings;
     settings.base_address = LUMISONG_UPDATE_BASE_URL;
     settings.public_key = LUMISONG_UPDATE_PUBLIC_KEY;
@@ -163,7 +218,8 @@
 
 void apply_updater_environment() {
     UpdaterSettings settings = current_updater_settings();
-    // An unset or empty variable leaves the field as it was.
+    // An unset or empty variable leaves the field as it was; for the limits further down, a value
+    // that cannot be read does so too.
     auto take = [](const char* name, std::string& field) {
         if (const char* value = std::getenv(name); value && *value)
             field = value;
@@ -176,6 +232,12 @@
     if (const char* allow = std::getenv("LUMISONG_UPDATE_ALLOW_LOOPBACK_HTTP");
         allow && std::string_view(allow) == "1")
         settings.allow_loopback_http = true;
+    take_time_limit("LUMISONG_UPDATE_CONNECT_TIMEOUT", settings.connect_timeout);
+    take_time_limit("LUMISONG_UPDATE_MANIFEST_TIMEOUT", settings.manifest_timeout);
+    take_time_limit("LUMISONG_UPDATE_STALL_TIMEOUT", settings.download_stall_timeout);
+    take_time_limit("LUMISONG_UPDATE_DOWNLOAD_TIMEOUT", settings.download_timeout);
+    take_size_limit("LUMISONG_UPDATE_MAX_MANIFEST_BYTES", settings.max_manifest_bytes);
+    take_size_limit("LUMISONG_UPDATE_MAX_PACKAGE_BYTES", settings.max_package_bytes);
     // The lock is not held between the read above and this write, so settings stored by another
     // thread meanwhile would be overwritten.
     set_updater_settings(std::move(settings));
